LoadVolume settles on the first boot sector that passes recognition, even when its values lead nowhere. A FAT32 boot sector with no reserved sectors, no FAT size, or a total smaller than its tables still loads as a volume that cannot be read. An NTFS one whose $MFT cannot be located ends in NoMftRunList. In both cases an intact backup boot sector is ignored, although damaged volumes are what this program is for. The backup should get its chance when it describes the same file system. If it helps no further, today's result and geometry must stand.

LoadVolume ends by passing the sector it has read to RecogniseBootSector. If that returns a kind, the volume counts as loaded, with one exception: on NTFS, LoadMftRunList must also succeed, otherwise the result is NoMftRunList. Neither path asks whether another copy of the boot sector would do better. The earlier part of the function probably does turn to backupBootLba, but only when the first sector fails the recognition tests. A boot sector that is damaged yet still recognisable therefore blocks the backup completely.

FillFat shows that such damage is expected. Its comment says that a size smaller than the tables leaves no cluster at all, and the code then sets clusterCount to 0. LoadVolume nevertheless returns Loaded. A FAT size of 0 is just as harmful but harder to notice: both FATs and the data area start at the same sector, while clusterCount can still look healthy. A reserved count of 0 puts the first FAT on top of the boot sector itself.

A FAT32 example makes this concrete. Suppose the volume has 32 reserved sectors, 1000 sectors per FAT, two FATs, 8 sectors per cluster and 1000000 sectors in total, and the total in the primary boot sector is damaged to 2000. The tables use 2032 sectors, so clusterCount becomes 0 and LoadVolume reports Loaded for an empty volume. With the intact backup, the count is (1000000 - 2032) / 8, which is 124746 clusters. I want the second geometry to end up in ctx.volume.

On NTFS, suppose both $MFT cluster numbers in the primary boot sector are wrong but still plausible enough for recognition. LoadMftRunList then fails and the present code returns NoMftRunList at once. Under the new behaviour the backup's geometry replaces the primary's, LoadMftRunList runs again, and LoadVolume returns Loaded if it builds a run list. If the backup fails too, the result is still NoMftRunList.

One alternative is to make the recognition tests stricter, so that a FAT32 sector with impossible tables is rejected. I decide against it, because lost_partition_search.cpp also uses those validators and RecogniseBootSector, and a stricter test would change which drives that search accepts. It would not help NTFS either, since only reading the $MFT shows that its location is wrong. The decision belongs in LoadVolume, after recognition, where the device is at hand.

I therefore put the question of whether a geometry leads to files into one helper. For NTFS it is the result of LoadMftRunList. For FAT32 it requires a non-zero fatLba, sectorsPerFat and clusterCount. Every other kind counts as good: FAT12 and FAT16 keep no boot sector copy, and the header says that exFAT is taken only with its boot region's checksum. A second helper makes the attempt with the backup, and LoadVolume calls it only if the sector it used came from partitionStartLba, because otherwise the backup is already the one in use.

The backup has to be recognised into a copy of the volume as the caller left it, not into the volume that the primary has just filled. VolumeInfo.totalSectors comes from the caller, and as far as I know a FAT32 count of 0 lets that value stand. If the primary's damaged total were still there, it would leak into the backup's geometry. For the same reason I save the primary's result before the swap and restore it when the backup leads nowhere, so callers then find the geometry they find today.

Two conditions keep the attempt modest. The backup must be of the same kind as the primary, because a reformatted partition can still hold an old boot sector of another file system at that position. It must also differ from the primary in its first 512 bytes, since an identical copy would only repeat the same failure, and on NTFS it would repeat all the reads of LoadMftRunList. I also clear mftRunList before the second attempt, so that no runs from the first one can remain in it.

A failed read of the backup must not make things worse. ReadSectors shows an error box and throws on a fatal error, which is wrong for an optional second look, so I use ReadRaw, which returns an errno value without any message. LoadMftRunList can probably still throw AbortException when it reads from the new location. I catch that, restore the primary's geometry and let the earlier outcome stand. An exception during the first attempt propagates as it does now.

Tests should pin down the FAT32 example with its 124746 clusters, the same volume with a FAT size of 0 and with a reserved count of 0, and an NTFS image with wrong $MFT numbers in the primary only. They should also cover the negative side: with no backup, an identical backup or one of another kind, the FAT32 case still returns Loaded with clusterCount 0, and the NTFS case still returns NoMftRunList. In each of these, ctx.volume must hold the primary's values.

@@ -114,7 +114,8 @@
     if (HasFixedRootArea(kind))
         v.rootSectors = static_cast<uint32_t>(
             FatRootSectors(s, v.bytesPerSector != 0 ? v.bytesPerSector : FatSectorBytes(s)));
-    // A damaged size smaller than the tables leaves no cluster at all.
+    // A damaged size smaller than the tables leaves no cluster at all; on FAT32
+    // LoadVolume then tries the backup boot sector.
     uint64_t used = s.u8(fb::kFatCount) * perFat + reserved + v.rootSectors;
     v.clusterCount = total > used ? static_cast<uint32_t>(std::min<uint64_t>(
                                         (total - used) / v.sectorsPerCluster, UINT32_MAX))
@@ -133,6 +134,21 @@
     NtfsRecordSize(s.s8(nb::kMftRecordSize), v, mftBytes, v.sectorsPerMftRecord);
     v.mftRecordBytes = static_cast<uint16_t>(mftBytes);
     NtfsRecordSize(s.s8(nb::kIndexRecordSize), v, v.indexRecordBytes, v.sectorsPerIndexRecord);
+}
+
+// Whether the geometry in ctx.volume leads to the volume's files; on NTFS this
+// loads the $MFT's run list. The other kinds are not asked: FAT12 and FAT16
+// keep no copy of their boot sector, exFAT has passed its checksum.
+bool GeometryLeadsToFiles(RecoveryContext& ctx) {
+    const VolumeInfo& v = ctx.volume;
+    switch (v.kind) {
+        case VolumeKind::Ntfs:
+            return LoadMftRunList(ctx);
+        case VolumeKind::Fat32:
+            return v.fatLba != 0 && v.sectorsPerFat != 0 && v.clusterCount != 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -207,6 +223,37 @@
     volume.bytesPerCluster = static_cast<uint32_t>(volume.bytesPerSector) * volume.sectorsPerCluster;
     return volume.kind;
 }
+
+namespace {
+
+// Second chance for a volume whose recognised boot sector `primary` leads
+// nowhere: completes `opened` (the volume as the caller left it) from the
+// backup boot sector instead. False, with ctx.volume as it was, when there is
+// no backup, it says nothing new, or it leads nowhere either.
+bool LoadFromBackup(RecoveryContext& ctx, const VolumeInfo& opened,
+                    std::span<const uint8_t> primary) {
+    if (opened.backupBootLba == 0) return false;
+    std::vector<uint8_t> backup(primary.size(), 0);
+    // Without a message: the primary's outcome stands when this read fails.
+    if (ReadRaw(ctx, backup.data(), opened.bytesPerSector, opened.backupBootLba) != 0) return false;
+    if (std::equal(backup.begin(), backup.begin() + kBootSectorBytes, primary.begin())) return false;
+    // Another kind is left over from an earlier format.
+    VolumeInfo fromBackup = opened;
+    if (RecogniseBootSector(backup, fromBackup) != ctx.volume.kind) return false;
+
+    const VolumeInfo fromPrimary = ctx.volume;
+    ctx.volume = fromBackup;
+    ctx.mftRunList.clear();
+    try {
+        if (GeometryLeadsToFiles(ctx)) return true;
+    } catch (const AbortException&) {
+        // The backup leads nowhere either.
+    }
+    ctx.volume = fromPrimary;
+    return false;
+}
+
+}  // namespace
 
 VolumeLoad LoadVolume(RecoveryContext& ctx) {
     VolumeInfo& v = ctx.volume;
@@ -229,9 +276,13 @@
     } catch (const AbortException&) {
         return VolumeLoad::Unreadable;
     }
+    const VolumeInfo opened = v;
     if (RecogniseBootSector(sector, v) == VolumeKind::None) return VolumeLoad::NotRecognised;
-    if (v.kind == VolumeKind::Ntfs && !LoadMftRunList(ctx)) return VolumeLoad::NoMftRunList;
-    return VolumeLoad::Loaded;
+    if (GeometryLeadsToFiles(ctx)) return VolumeLoad::Loaded;
+    // A damaged boot sector can pass every test; its backup may be intact.
+    const bool fromPrimary = lba == opened.partitionStartLba;
+    if (fromPrimary && LoadFromBackup(ctx, opened, sector)) return VolumeLoad::Loaded;
+    return v.kind == VolumeKind::Ntfs ? VolumeLoad::NoMftRunList : VolumeLoad::Loaded;
 }
 
 }  // namespace rekovo
